The numbered drawing versions are described twice in the drawing header code: once as number bounds that decide which files are accepted, and again as a separate list of years for display. Supporting a new format means changing both, and if one is forgotten, the build succeeds while the drawing is refused or shown without its year. Please describe each numbered version, with its year, in one place that serves both purposes, and let the build fail if that description is out of order or overlaps itself. Accepted versions and displayed names must stay as they are.

The knowledge about numbered versions lives in two places today. isNumberedVersion() turns the last two characters of a version such as "AC1018" into a number and accepts it if it lies from 1 to 9 or from 12 to 32. drawingFormatName() has its own local table, years, which pairs six complete version strings with a year. Nothing connects the two.

This matters as soon as a format is added. Suppose a future version has the number 35. If I extend only the years table, the upper bound of 32 still refuses the file, so the new year is never shown for a drawing that was read. If I extend only the bound, the file is accepted but appears without its year. Both mistakes compile without complaint, and neither function hints that the other one has to change.

The cause is that both functions answer questions about the same thing, a numbered format, but each keeps its own data in its own notation. One uses integer bounds inside a return expression, the other uses strings. I therefore want one table that holds the data, and two small functions that read it. Acceptance and display then become two questions put to the same row.

The comment above isNumberedVersion() suggests the shape of a row. It says that the numbers between released versions stand for their forerunners. So a row can hold a range of numbers that leads up to one format: first, last and year. The year applies to last only, because the numbers before it are accepted today but get no year. This gives eight rows, from {1, 9, 0} to {28, 32, 2018}.

I considered one row per version string, with an optional year. That would be simple to search, but the ranges 1 to 9 and 12 to 32 cover thirty numbers, so the table would be long and would mostly repeat itself. I also considered keeping the years table and deriving the bounds from it. That fails for the numbers from 1 to 14, which have no year at all and would still need bounds of their own.

The versions in earliestVersions stay in their own list. They contain a point, have no number in this sense, and bear no year, so they exist in one place already. Forcing them into the new table would require either strings in every row or a second kind of row, and neither makes the numbered formats easier to maintain.

Parsing and judging have to be separated. isNumberedVersion() does both and returns only a bool, so drawingFormatName() cannot use the number. I replace it with versionNumber(), which returns the number or -1, and formatOf(), which returns the row containing a number or a null pointer. The digit check stays as it is, so a character such as a space is still refused. Since every row begins at 1 or higher, -1 never matches a row.

The length check needs care. The present check refuses anything shorter than six bytes but lets longer input through, and versionAt() then cuts the result to six. The display function instead compares whole strings. If it shared a parser that tolerates extra bytes, "AC1018x" would suddenly be shown with a year. So versionNumber() requires exactly longestVersion bytes, and versionAt() cuts its input before it calls the parser.

Take "AC1027" as a first example. At present, the parser computes 27, which lies between 12 and 32, so the version is accepted, and the years table yields "AC1027 (2013 format)". With the table, 27 falls into the row {25, 27, 2013}. That makes it accepted, and because 27 equals last and the year is not 0, the displayed name is the same.

The second example is a pair at the edges. "AC1026" is accepted today and displayed as "AC1026", since it is not in the years table. It falls into the same row as 27, but it differs from last, so the name is returned alone. "AC1011" gives 11, which the present condition refuses. No row contains 11, because one row ends at 9 and the next begins at 12, so versionAt() still returns an empty array.

A single table can still be filled in wrongly, so I check it with a static_assert. The check requires that each row begins after the previous one ends, that no row ends before it begins, and that no number exceeds 99, because only two digits are parsed. Gaps remain allowed, since the one at 10 and 11 is intended. Without the check, an overlap would let the earlier row win and could silently hide a year.

The check also catches a wrong array size. If the declared count is larger than the number of rows, the remaining elements are zero, and a first of 0 can never follow the row before it. I write it as a constexpr function with an index loop, because indexing a const std::array is already constexpr in C++14, while iterating over one is constexpr only from C++17. The index type calls for including cstddef.

For callers, nothing changes. The header promises the version alone where the format bears no year, and the condition in drawingFormatName() covers this with three cases: no row, a number before last, or a year of 0. An early version such as "AC1.50" does not begin with "AC10", so it has no number and is returned as it is. The translatable string keeps its context and wording, so existing translations still apply.

The tests already read drawings from given bytes and compare the result of drawingFormatName() with an expected name. They should pin down the boundaries: 0, 10, 11 and 33 are refused, while 1, 9, 12 and 32 are accepted. For display, each of the six years deserves a case, along with one forerunner such as "AC1026", the yearless "AC1014", and "AC1018x", which must come back unchanged. The order of the table needs no test at run time, because the compiler verifies it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace fxhost {
@@ -20,6 +21,44 @@
 //! The versions before the numbering with four digits began.
 constexpr std::array<const char *, 4> earliestVersions = {"AC1.2", "AC1.40", "AC1.50", "AC2.10"};
 
+//! Accepted versions with consecutive numbers that lead up to one format. The number of a version is
+//! what follows "AC10", e.g. 18 for "AC1018".
+struct NumberedFormat
+{
+    int first; //!< the lowest number
+    int last;  //!< the highest number, the only one that the year belongs to
+    int year;  //!< for display; 0 if the format bears none
+};
+
+//! All versions with four digits that are accepted, and their years. The numbers between those that
+//! were released stand for their forerunners, which were given away as well. A number outside all
+//! rows, e.g. 11, is refused.
+constexpr std::array<NumberedFormat, 8> numberedFormats = {{{1, 9, 0},
+                                                            {12, 14, 0},
+                                                            {15, 15, 2000},
+                                                            {16, 18, 2004},
+                                                            {19, 21, 2007},
+                                                            {22, 24, 2010},
+                                                            {25, 27, 2013},
+                                                            {28, 32, 2018}}};
+
+//! True if each row begins after the end of the one before it, and two digits suffice for all numbers.
+//! Gaps between the rows are allowed.
+constexpr bool areFormatsAscending()
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < numberedFormats.size(); ++i) {
+        const NumberedFormat &format = numberedFormats[i];
+        if (format.first <= previous || format.last < format.first)
+            return false;
+        previous = format.last;
+    }
+    return previous <= 99;
+}
+
+static_assert(areFormatsAscending(),
+              "numberedFormats must ascend without overlap, with numbers from 1 to 99");
+
 // The context matches the one given to QT_TRANSLATE_NOOP below, so that the strings marked there
 // are found in the translation at run time.
 QString text(const char *source)
@@ -27,24 +66,31 @@
     return QCoreApplication::translate("fxhost::DrawingHeader", source);
 }
 
-//! AC1001 to AC1009 and AC1012 to AC1032. The numbers between those that were released stand for their
-//! forerunners, which were given away as well.
-bool isNumberedVersion(const QByteArray &start)
+//! The number of a version, e.g. 18 for "AC1018", whether or not it is accepted; -1 if version is
+//! anything but "AC10" and two digits.
+int versionNumber(const QByteArray &version)
 {
-    // A start shorter than six bytes cannot be a numbered version; the early versions were already
-    // tried in versionAt().
-    if (start.size() < longestVersion || !start.startsWith("AC10"))
-        return false;
+    // None of the early versions begins with "AC10", so they have no number.
+    if (version.size() != longestVersion || !version.startsWith("AC10"))
+        return -1;
     // Turns the last two characters into digits, e.g. "AC1018" gives 1 and 8.
-    const int tens = start.at(4) - '0';
-    const int ones = start.at(5) - '0';
+    const int tens = version.at(4) - '0';
+    const int ones = version.at(5) - '0';
     // Any character other than a digit ends up outside 0 to 9, e.g. ' ' - '0' is negative.
     if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
-        return false;
-    // E.g. "AC1018" gives 18, which is accepted; "AC1011" gives 11, which lies in the gap and is
-    // refused.
-    const int number = 10 * tens + ones;
-    return (number >= 1 && number <= 9) || (number >= 12 && number <= 32);
+        return -1;
+    return 10 * tens + ones;
+}
+
+//! The row of numberedFormats that contains number; null if no accepted version has this number.
+const NumberedFormat *formatOf(int number)
+{
+    // The rows do not overlap, so at most one of them matches.
+    for (const NumberedFormat &format : numberedFormats) {
+        if (number >= format.first && number <= format.last)
+            return &format;
+    }
+    return nullptr;
 }
 
 QByteArray versionAt(const QByteArray &start)
@@ -56,7 +102,8 @@
             return version;
     }
     // Any bytes after the sixth are dropped, so the version is always exactly six bytes.
-    return isNumberedVersion(start) ? start.left(longestVersion) : QByteArray();
+    const QByteArray version = start.left(longestVersion);
+    return formatOf(versionNumber(version)) ? version : QByteArray();
 }
 
 DrawingHeader failure(DrawingError error, const QString &reason)
@@ -121,30 +168,16 @@
 
 QString drawingFormatName(const QByteArray &version)
 {
-    struct FormatYear
-    {
-        const char *version;
-        int year;
-    };
-    // Only these six versions get a year; e.g. "AC1027" becomes "AC1027 (2013 format)", while
-    // "AC1012" is returned as it is.
-    static constexpr std::array<FormatYear, 6> years = {{{"AC1015", 2000},
-                                                         {"AC1018", 2004},
-                                                         {"AC1021", 2007},
-                                                         {"AC1024", 2010},
-                                                         {"AC1027", 2013},
-                                                         {"AC1032", 2018}}};
-
     const QString name = QString::fromLatin1(version);
-    for (const FormatYear &format : years) {
-        // Compares contents: QByteArray against a const char *.
-        if (version == format.version) {
-            return text(QT_TRANSLATE_NOOP("fxhost::DrawingHeader", "%1 (%2 format)"))
-                .arg(name)
-                .arg(format.year);
-        }
-    }
-    return name;
+    const int number = versionNumber(version);
+    const NumberedFormat *format = formatOf(number);
+    // E.g. "AC1027" becomes "AC1027 (2013 format)", while the forerunner "AC1026" and "AC1014",
+    // whose format bears no year, are returned as they are.
+    if (!format || number != format->last || format->year == 0)
+        return name;
+    return text(QT_TRANSLATE_NOOP("fxhost::DrawingHeader", "%1 (%2 format)"))
+        .arg(name)
+        .arg(format->year);
 }
 
 } // namespace fxhost
